The route tests only ever run against a machine whose primary adapter has interface index 7. An ADD command that ignored the adapter and always passed 7 would therefore still match what they expect. Let a test choose the adapter's interface index when it sets up the fake machine, with 7 staying the default for existing tests. Cover runs with other indexes, persistent and not, including an index above the route metric limit of 9999, and a run where both metric and index are 10000. Routes bound to the wrong interface would leave the link-local services unreachable.

SetUpMachine builds the one adapter that a test machine has, and it writes nic.InterfaceIndex = 7 directly. The route metric is a parameter, but the index is not. Every run prepared by this helper therefore sees the same index, and the expected IF value in a route command can only ever be 7.

That makes the index check weaker than it looks. The last check of the metric test compares the final ADD with a list ending in "IF", "7". If the task wrote a literal 7 after IF instead of the value it reads from WMI, that comparison would still hold. The tests prove that a 7 arrives, but not that it comes from the adapter. On a real machine the index is whatever Windows assigned, so the difference matters.

The smallest useful option is a second piece of machine data beside the metric. I give SetUpMachine a trailing index parameter whose default is a named constant, kInterfaceIndex, equal to 7. Calls that pass only a metric keep compiling and keep getting the adapter they get now, so their expectations stay valid. The record field InterfaceIndex is a uint32_t in the provider's MSFT_NetAdapter, so the parameter has the same type and no conversion is needed.

I considered letting a test overwrite the adapter record after SetUpMachine has run. That would repeat the record's name, device ID and namespace in each test that cares about the index, and those details have nothing to do with the index. A separate helper for the adapter alone would split a setup that is now one call. A default argument keeps the whole machine in one place and shows at the call site which value is special.

The new table test uses three indexes. Index 1 is the smallest I want to cover, 12 runs with the persistence flag, and 70000 does not fit in 16 bits. Each case compares the complete output of RouteArgs with ExpectedRouteArgs for that index, so the check covers every ADD of the run and not just the last one. It also checks that the info log names the same index, because that line is what an operator would read when a route ends up on the wrong interface.

With the present helper, a run with metric 25 always has adapter index 7, and an ADD ends in METRIC 25 IF 7. With the new parameter, SetUpMachine(f, Value::Uint(25), 70000) leads to an expected ending of METRIC 25 IF 70000, and the log line is expected to quote '70000'. A task that used a literal 7, or that narrowed the index to 16 bits, would fail this comparison, whereas today neither mistake would show.

The metric has a range in route.exe, from 1 to 9999, and the neighbouring test covers how values outside it are moved to the nearest bound. The index has no such range, yet the two numbers sit next to each other on the command line and both are uint32_t parameters of addRoute. Clamping the wrong one, or swapping them, is an easy slip. The 70000 case already shows that an index above 9999 should pass through when the metric is fine, and there I also expect no warning.

A second test puts both numbers out of the metric range at once. With metric 10000 and index 10000, the expected commands carry METRIC 9999 IF 10000, and exactly one warning is logged. Using the same value for both is deliberate: only the metric may change, so the result shows which of the two was clamped. I count the warning instead of repeating its text, since the wording belongs to the metric cases.

One detail affects how the table test is written. The WMI provider finds the primary adapter's index once and then caches it, so changing the records on a FakeUtil that has already run would probably still yield the first index. Each case therefore creates its own FakeUtil inside the loop. SCOPED_TRACE records the index, so a failing case can be identified without guessing.

The comments need to follow the new parameter. The opening comment says that SetUpMachine gives an adapter with interface index 7, and the helper's own comments say that the index is 7 on every ADD. Both become false once a test can choose, so the opening comment now describes 7 as the default and the helper's comments name no number. Nothing in the task under test has to change. The new checks rest on the index being passed on as read, which the declared uint32_t parameters and the existing expectations for 7 both suggest.

@@ -1,11 +1,11 @@
 /*
  * Checks the route task against fake WMI, runner and logger. SetUpMachine gives a single adapter
- * with interface index 7 and a chosen metric, Run executes a Routes task, and RouteArgs reads back
- * each route.exe run. ExpectedRouteArgs builds the sixteen command lines a run should produce,
- * deletes before adds, so most tests compare the whole sequence at once. The cases cover input
- * decoding, host masks, command order and arguments, persistence, metric clamping, failures at
- * single destinations, tools that cannot start, and missing WMI data that must leave every command
- * unrun.
+ * with a chosen metric and an interface index that is 7 unless the test names another, Run executes
+ * a Routes task, and RouteArgs reads back each route.exe run. ExpectedRouteArgs builds the sixteen
+ * command lines a run should produce, deletes before adds, so most tests compare the whole sequence
+ * at once. The cases cover input decoding, host masks, command order and arguments, persistence,
+ * the adapter's index, metric clamping, failures at single destinations, tools that cannot start,
+ * and missing WMI data that must leave every command unrun.
  */
 #include "Agent/task/routes/routes.h"
 
@@ -32,6 +32,9 @@
 // Four IPv4 and four IPv6 destinations; each is deleted once and added once, so a full run makes
 // twice this many route.exe runs.
 constexpr int kDestinations = 8;
+
+// The primary adapter's interface index where a test does not choose one.
+constexpr uint32_t kInterfaceIndex = 7;
 
 // The destinations as route.exe receives them: the address with its host prefix length.
 const std::vector<std::string> kV4 = {"169.254.169.254/32", "169.254.169.249/32", "169.254.169.123/32",
@@ -64,13 +67,13 @@
 
 using morvath::testing::Answer;
 
-// The primary adapter (interface index 7) with the given route metric.
-void SetUpMachine(FakeUtil& f, Value metric) {
+// The primary adapter with the given route metric and interface index.
+void SetUpMachine(FakeUtil& f, Value metric, uint32_t interfaceIndex = kInterfaceIndex) {
   morvath::sys::wmi::MSFT_NetAdapter nic;
   nic.Name = "Ethernet";
-  nic.InterfaceIndex = 7;
+  nic.InterfaceIndex = interfaceIndex;
   nic.PnPDeviceID = "PCI\\VEN_1AF4&DEV_1041\\0";
-  // The single adapter supplies the index 7 that every ADD carries; the configuration row carries
+  // The single adapter supplies the index that every ADD carries; the configuration row carries
   // the metric passed in, which Value() leaves absent.
   f.wmi->Backend().SetRecords(std::vector<morvath::sys::wmi::MSFT_NetAdapter>{nic}, morvath::sys::wmi::kStandardCimv2Namespace);
   f.wmi->Backend().SetRows("Win32_NetworkAdapterConfiguration",
@@ -215,6 +218,28 @@
     EXPECT_THAT(info[i - 1], ::testing::StartsWith("Running 'ADD' route command"));
   }
   EXPECT_EQ(persistentLines, kDestinations);
+}
+
+// Every ADD and the log name the index read from the adapter, whatever it is. 70000 is above the
+// metric limit and needs more than 16 bits.
+TEST(RoutesInterfaceTest, AddsNameThePrimaryAdapter) {
+  struct Case {
+    uint32_t index;
+    bool persistent;
+  } cases[] = {{1, false}, {12, true}, {70000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // A fresh machine each time: the provider keeps the first index it finds.
+    FakeUtil f;
+    SetUpMachine(f, Value::Uint(25), c.index);
+    auto st = routes::Run(f, c.persistent);
+    ASSERT_TRUE(st) << st.error().Message();
+    const std::string index = std::to_string(c.index);
+    EXPECT_EQ(routes::RouteArgs(f), ExpectedRouteArgs(c.persistent, "25", index));
+    EXPECT_TRUE(f.logger->Contains(
+        LogKind::kInfo, "Routes will be added to Network Interface Card (NIC) at interface index '" + index + "'"));
+    EXPECT_EQ(f.logger->Count(LogKind::kWarn), 0u);
+  }
 }
 
 // The bounds 1 and 9999 pass unchanged without a warning, while 0 and 10000 move to the nearest
@@ -250,6 +275,16 @@
   }
 }
 
+// The route range holds for the metric alone: with both numbers at 10000, only the metric moves.
+TEST(RoutesInterfaceTest, IndexIsNotClampedWithTheMetric) {
+  FakeUtil f;
+  SetUpMachine(f, Value::Uint(10000), 10000);
+  auto st = routes::Run(f);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(routes::RouteArgs(f), ExpectedRouteArgs(false, "9999", "10000"));
+  EXPECT_EQ(f.logger->Count(LogKind::kWarn), 1u);
+}
+
 TEST_F(RoutesTest, FailuresAreLoggedPerDestinationAndTheRestStillRuns) {
   const auto deleteFails = Answer("", "", 1);
   const auto deleteComplains = Answer("", "The route deletion failed: Element not found.\r\n", 0);
